The sample pictures in the PNG tests are meant to give every pixel a different colour, so that a misplaced row or interlace pass shows. At 8 bits this does not hold: some pixels share their colour with another pixel, and a decoder that swapped them would still pass. Make every pixel of the 13 x 11 picture distinct at both depths, and have the tests check this.

The comment above pattern promises that every pixel has a different colour, but the formula does not keep that promise at 8 bits. It computes (x * 37 + y * 101 + c * 53) * 331 and takes the remainder by top + 1, which is 256 for 8-bit samples. Moving four pixels left and four rows down changes x * 37 + y * 101 by -148 + 404 = 256, so the remainder does not change. The channel term c * 53 is the same for both pixels, so the repeat appears in every channel and extra channels do not help.

For example, at 8 bits in channel 0, the pixel at x = 4, y = 0 gives 148 * 331 = 48988, which is 92 after the remainder. The pixel at x = 0, y = 4 gives 404 * 331 = 133724, which is also 92. A decoder that exchanged these two pixels would produce the expected bytes. At 16 bits the same two pixels give 48988 and 2652, so that pair only collides at 8 bits.

I number the pixels along the rows as y * width + x and multiply that number by 37, in place of the separate weights for x and y. Both 37 and 331 are odd, so their product is invertible modulo 256, and up to 256 consecutive numbers stay distinct at 8 bits. With a width of 13, the first pixel of the pair is number 4 and still gives 92, while the other is number 52 and now gives 172. The first row keeps its present values, so the worked example in the comment, 12247 at 16 bits and 215 at 8 bits, remains true. Choosing another constant for y would also work for one size, but it would have to be checked again for each width, whereas the row number follows the width by itself.

The 16-bit case needs separate care, because distinct 16-bit samples can still round to the same 8-bit value. Image stores 8-bit RGBA, so the comparison that matters is the one after rounding. Among the 143 pixels of a 13 x 11 picture, any two samples of one channel differ by more than 257, which is one 8-bit step, so they remain distinct after rounding. This would not hold for arbitrarily large pictures, and the comment therefore states the 256-pixel bound for 8 bits only.

The promise should be tested as well as written down, since a later change to the constants could break it without any decoding test failing. The new test builds the 13 x 11 pattern at depths 8 and 16 with one to four channels, reduces each sample with to8, and inserts each pixel's colour into a std::set. A failed insertion names the pixel that repeats a colour. Under the present formula this test would fail at depth 8 for every channel count. It needs the <set> header, and it does not touch the decoder, so a failure there points at the samples and not at png::readMemory.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,9 @@
     return out;
 }
 
-// Every pixel a different colour, so a row or pass put in the wrong place shows.
+// Every pixel a different colour, so a row or pass put in the wrong place shows. The pixels are
+// numbered along the rows, and because 37 and 331 are odd, up to 256 of those numbers stay apart
+// in the remainder at 8 bits. Separate weights for x and y could cancel each other out there.
 std::vector<uint16_t> pattern(int width, int height, int channels, int depth) {
     std::vector<uint16_t> s;
     // The remainder keeps values inside the sample range. For the second pixel of the first row,
@@ -82,7 +85,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
-                s.push_back(uint16_t((x * 37 + y * 101 + c * 53) * 331 % (top + 1)));
+                s.push_back(uint16_t(((y * width + x) * 37 + c * 53) * 331 % (top + 1)));
     return s;
 }
 
@@ -98,6 +101,26 @@
     f();
     log::removeSink(sink);
     return lines;
+}
+
+// A misplaced pixel can only be noticed if no other pixel has its colour. The colours are compared
+// after to8, because 16-bit samples that differ may still round to the same decoded value.
+TEST(PngTest, PatternGivesEveryPixelItsOwnColour) {
+    const int w = 13, h = 11;  // the size used for the decoding test below
+    for (int depth : {8, 16}) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(depth) + " bits");
+            auto samples = pattern(w, h, channels, depth);
+            ASSERT_EQ(samples.size(), std::size_t(w * h * channels));
+            std::set<Bytes> seen;
+            for (int i = 0; i < w * h; ++i) {
+                Bytes colour;
+                for (int c = 0; c < channels; ++c)
+                    colour.push_back(to8(samples[std::size_t(i) * channels + c], depth));
+                EXPECT_TRUE(seen.insert(colour).second) << "pixel " << i << " repeats a colour";
+            }
+        }
+    }
 }
 
 // The expected colours are not multiplied by alpha, so this also fixes that readMemory returns
